Undoing a reset on the diagram page restores only half of what the reset changed. Reset sets the time shift factor to 1 and replaces the curves with the computed diagram. Undo brings the earlier curves back but leaves the factor at 1, so a diagram that was corrected with a factor of 2 silently comes back with half its times. Undoing a reset should also restore the factor that was in force before it, and redoing the reset should bring back the factor that was in force after it. Undoing or redoing a cell edit must leave the factor alone.

OnResetDiagram changes two things the user cares about: it sets m_timeShift to 1.0, and it replaces the curves with the computed diagram. Only the curves go into the history, because the step it pushes is a plain CUndoRedoCurves. OnUndo then moves the history back and calls ShowCurrentStep, and nothing on that path assigns m_timeShift. The comment in OnResetDiagram even says so: the factor stays in place because the steps hold curves only.

That matters because the page keeps its times without the factor. A curve point stored as 2.303 stands for 10 seconds, and a factor of 2 makes it 20. If the user resets and then undoes, the present code returns the 2.303 but keeps the factor 1, so the point now means 10 seconds. The Time shift box shows 1, which is consistent with the wrong state, so the user gets no hint unless the old number is remembered. With the new lines, undo puts 2 back into m_timeShift before ShowCurrentStep runs, and the same point means 20 seconds again.

The obvious remedy is to store the factor in every step and restore it on every move. I reject that because typing a new factor is not a step of its own. If the user edits a cell, then types a factor of 3 and redraws, undoing the cell edit would also throw the 3 away. Only the reset changes the factor as part of a recorded action, so only the reset should carry one.

I therefore want a step type of its own for the reset, ResetStep, derived from CUndoRedoCurves and local to this file. CurrentStep casts to CUndoRedoCurves&, which accepts a derived object, and the history takes any CUndoRedoStep, so neither needs new code. The comment in CurrentStep says that only CUndoRedoCurves objects may be pushed, so I reword it to admit derived steps. OnResetDiagram has to create the step before it assigns 1.0, since the old factor is gone afterwards.

The step holds one number, the factor on the other side of the reset, and each crossing exchanges it with m_timeShift. After a reset from 2 the page has 1 and the step has 2; undo turns that into 2 and 1, and redo turns it back. The exchange also covers a factor typed after the reset. If the user types 3 there and then undoes, the page gets 2 and the step keeps 3, so redo returns to 3. Setting 1.0 again on redo would lose that 3.

For this to hold, the text in the box has to be read before the exchange, because the user may have typed a factor without pressing Redraw. Both handlers therefore call UpdateData(true) when a reset is being crossed, and UpdateData(false) after the exchange so that the box shows the restored factor. Reading first also keeps UpdateData(false) from overwriting text that is pending in the other fields. When no reset is involved, neither call is made, and undo and redo of a cell edit behave as they do today.

The two directions find the reset at different moments. Undo leaves the step it takes back, so the current step has to be examined before the move. Redo enters the step it repeats, so the examination comes after the move. If a field cannot be read, undo simply returns before moving, while redo has to call m_history->Undo() to go back to where it was. In both cases the position in the history and the curves on the page stay as they were, which matches how OnResetDiagram gives up on unreadable input.

A cell edit made directly after a reset needs a look, because OnCellEdited builds its new step from the current one. It does so with std::make_unique<CUndoRedoCurves>(CurrentStep()), which copies only the base part, so the result is a plain step even when the current one is a ResetStep. Undoing that edit therefore does not touch the factor. The code there is already right, but it now depends on that static type, so I state this in its comment.

The order inside the handlers also matters. ShowCurrentStep refills the grid and recalculates, and both probably take the factor from m_timeShift, so the exchange has to come before that call. The pointer to the reset step stays valid across the move, because Undo and Redo only change the current index; steps are dropped by Push.

A test should set a factor of 2, reset, undo and expect GetTimeShift() to return 2, then redo and expect 1. A second case should type 3 after the reset and check that undo gives 2 and redo gives 3. A third should edit a cell, change the factor, undo the edit and expect the changed factor to remain. Two resets with different factors, undone one after the other, would show that each step keeps its own number.

@@ -174,6 +174,21 @@
 {
     (step.*kStepSetters[static_cast<std::size_t>(curve)])(ToStepCurve(c));
 }
+
+// The step that a reset pushes. The reset also sets the time factor to 1, so its step carries the
+// factor that undo has to bring back. The other steps hold no factor, because they do not change
+// it.
+class ResetStep : public CUndoRedoCurves {
+public:
+    explicit ResetStep(double replacedTimeShift) : m_otherTimeShift(replacedTimeShift) {}
+
+    // Called each time undo or redo crosses the reset: hands out the factor of the side entered
+    // and keeps the one of the side left, so a factor typed after the reset survives undo and redo.
+    void ExchangeTimeShift(double& timeShift) { std::swap(timeShift, m_otherTimeShift); }
+
+private:
+    double m_otherTimeShift;
+};
 
 // Adds the ln factor to every time of the model record's five C-curves (and takes it off again
 // with the negative value).
@@ -556,7 +571,8 @@
 CUndoRedoCurves& CDlgEdit::CurrentStep() const
 {
     // Needs an existing history. The reference cast throws std::bad_cast if the step is of another
-    // type, so only CUndoRedoCurves objects may be pushed.
+    // type, so only CUndoRedoCurves objects and objects derived from it, such as ResetStep, may be
+    // pushed.
     return dynamic_cast<CUndoRedoCurves&>(*m_history->GetCurrentStep());
 }
 
@@ -788,7 +804,9 @@
         m_diagram.*b->noseTemperature = c.Tn;
     }
     // The new step is a copy of the current one with a single curve replaced, so the other five
-    // carry over and undo takes back exactly this edit. Nothing is checked or drawn yet.
+    // carry over and undo takes back exactly this edit. The copy is a plain step even if the
+    // current one is a ResetStep, so undoing the edit leaves the time factor alone. Nothing is
+    // checked or drawn yet.
     auto step = std::make_unique<CUndoRedoCurves>(CurrentStep());
     SetStepCurve(*step, curve, c);
     m_history->Push(std::move(step));
@@ -1094,9 +1112,10 @@
 {
     if (!UpdateData(true) || !m_useModified)
         return;
-    // A factor of 1 has the logarithm 0, so the reset diagram is shown and saved unshifted. Undo
-    // brings back the earlier curves but leaves this factor in place, because the steps hold
-    // curves only.
+    // The step takes the present factor before it is replaced, so that undo can bring it back
+    // together with the earlier curves.
+    auto step = std::make_unique<ResetStep>(m_timeShift);
+    // A factor of 1 has the logarithm 0, so the reset diagram is shown and saved unshifted.
     m_timeShift = 1.0;
     m_useModified = false;
     ComputeDiagram(0);
@@ -1104,7 +1123,6 @@
     StoreUserDiagram();
     // The reset is pushed as a step of its own, so it can be undone. It has to be pushed before
     // ApplyCorrections, which overwrites whichever step is current.
-    auto step = std::make_unique<CUndoRedoCurves>();
     ModelToStep(*step);
     m_history->Push(std::move(step));
     m_useModified = true;
@@ -1117,18 +1135,37 @@
 
 void CDlgEdit::OnUndo()
 {
-    if (m_useModified && m_history->CanUndo()) {
-        m_history->Undo();
-        ShowCurrentStep();
-    }
+    if (!m_useModified || !m_history->CanUndo())
+        return;
+    // Undo leaves the step it takes back, so a reset is looked for before the move. The fields are
+    // read first, because the factor typed there is the one that redo has to bring back.
+    auto* reset = dynamic_cast<ResetStep*>(m_history->GetCurrentStep());
+    if (reset && !UpdateData(true))
+        return;
+    m_history->Undo();
+    if (reset) {
+        reset->ExchangeTimeShift(m_timeShift);
+        UpdateData(false);
+    }
+    ShowCurrentStep();
 }
 
 void CDlgEdit::OnRedo()
 {
-    if (m_useModified && m_history->CanRedo()) {
-        m_history->Redo();
-        ShowCurrentStep();
-    }
+    if (!m_useModified || !m_history->CanRedo())
+        return;
+    m_history->Redo();
+    // Redo enters the step it repeats, so a reset is known only after the move. The move is taken
+    // back if the fields cannot be read.
+    if (auto* reset = dynamic_cast<ResetStep*>(m_history->GetCurrentStep())) {
+        if (!UpdateData(true)) {
+            m_history->Undo();
+            return;
+        }
+        reset->ExchangeTimeShift(m_timeShift);
+        UpdateData(false);
+    }
+    ShowCurrentStep();
 }
 
 void CDlgEdit::ShowCurrentStep()
